The transport tests can hang instead of failing. When the server leaves a connection open without replying, prints no first line, or ignores SIGTERM, the raw client and the process wrapper in this file block without limit, so the run stalls and names no culprit.

Give these waits a generous limit and let the test fail when it passes. A connection that is still open must not be mistaken for one the server closed without a reply, because some cases expect exactly that close. Cover this distinction with a test that does not need the server executable. Existing cases and their expected results stay as they are.

The raw client does all its network work with blocking calls. The constructor uses socket_.connect, send uses net::write and status uses bhttp::read. None of them takes a time limit, so each returns only when the operating system or the peer ends the operation. A server that accepts a request and then forgets it leaves status blocked forever.

That is an awkward weakness for this client, because the documented result 0 means that the connection closed without a reply. A case expecting 0 asserts that the server hangs up. If the server loses that ability, the assertion never gets a value to compare, and the symptom is a stalled run instead of a failed case.

The process wrapper has the same problem at both ends of its life. The constructor calls fgets on the child's output, which blocks if the child starts but never prints a line. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks if the child does not stop. The expectation about ending cleanly on SIGTERM therefore cannot fail for a server that simply ignores the signal.

I use one limit, kPatience, for all of these waits. It has to be long enough never to fail a healthy but slow run. The server's Options give shutdown_grace a default of 10 seconds, so a correct server may legitimately need that long after SIGTERM. Thirty seconds leaves ample room above that, and the limit costs nothing when the server behaves, because each wait ends as soon as its event happens.

For the client I considered setting a receive timeout on the native socket. Asio's synchronous operations wait for readiness on their own after a would-block result, so such an option is not a dependable bound. Starting the asynchronous form of each operation and running the client's own io_context with run_for is the reliable route. The class already owns an io_context that does nothing today, so the public interface keeps its blocking style.

The shared step is finish. It restarts the context, runs it for the patience and checks whether it stopped, which means the single operation has completed. Otherwise it closes the socket and runs the context again. That second run matters: the aborted operation still has a handler to deliver, and the operation refers to locals of the caller such as the parser or the error code. Returning before the handler has run would leave it with dangling references.

Closing the socket creates a trap. Suppose send gives up because nobody reads, and status then reads from the closed socket. The read fails at once, no header is complete, and status would return 0, the very value that means the server closed the connection. The client therefore remembers the timeout in timed_out_, and status returns kTimedOut before it tries to read. The same flag covers a connect that runs out of time.

kTimedOut is -1, which no HTTP status uses and which differs from 0. A case that compares the result with its expected value then fails by itself, and the loop over the cases needs no special branch. A reply whose header arrives but whose body never finishes also yields kTimedOut if the connection stays open. If the connection closes partway through the body, the header status is still reported as it is now.

Connection errors keep their present behaviour. The current connect overload throws when the connection is refused, and the new constructor throws boost::system::system_error for an error that arrives within the limit. Errors from send are still ignored, since the server may already have closed the connection.

Two examples show the difference. With a listener that never writes, status today does not return at all, while with a patience of 100 ms it returns -1 after about that time. With a listener that accepts the connection and closes it, the read ends without a complete header, and status returns 0 both today and afterwards.

The health check in answers needs attention too. It tries up to 100 times, and with a limit of 30 seconds per operation, a server that accepts connections but never replies could hold it for about 50 minutes. Retrying is useful when a connection is refused for the moment, not when a request has gone unanswered for the whole limit. So answers returns false on the first kTimedOut and continues to retry on any other status than 200.

For the first output line I replace the FILE* with the plain descriptor. Polling a descriptor and then calling fgets would not be a real bound, because fgets may block again after a partial line. Reading chunks until a newline appears, with the remaining time recomputed before each poll, bounds the whole line. End of output still yields whatever was printed, so a child that exits early leaves port_ at 0 as before. A timeout adds its own failure and also leaves port_ at 0. The descriptor stays open until the destructor, so the child can go on writing.

For shutdown, waitpid with WNOHANG in a short sleep loop is enough. If the limit passes, the child gets SIGKILL and is then reaped, so no process outlives the run and the folder can be removed. The status then shows a signal instead of an exit, so the existing expectation about SIGTERM fails with its existing message.

The new behaviour deserves a test of its own, because a healthy server never reaches the limit. A local acceptor suffices: one connection is accepted and closed and must give 0, a silent one must give kTimedOut, and one with a 64,000,000-byte send that nobody reads must give kTimedOut as well. The last one holds even if the kernel buffers the whole send, since the read then times out. This is why the constructor takes an optional patience. http_request is declared in the test support header and has its own waiting, which I leave alone.

@@ -1,6 +1,7 @@
 // The transport against hostile clients, on the server executable itself: every case gets
 // its refusal (or its slice) and the server keeps answering afterwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,9 +9,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -26,6 +28,14 @@
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+
+// The longest a single wait for the server may take before the test fails instead of hanging. It
+// is well above the server's default shutdown grace of 10 s, so a healthy but slow run never
+// reaches it.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// What RawClient::status returns when the server neither replied nor closed the connection.
+constexpr int kTimedOut = -1;
 
 // The executable on a free port with short deadlines and a small per-address cap, so slow
 // clients are cut off quickly.
@@ -71,12 +81,10 @@
       _exit(127);
     }
     close(fds[1]);
-    // The parent drops its own write end and wraps the read end, so the first output line can be
-    // read with fgets.
-    out_ = fdopen(fds[0], "r");
-    char line[256] = {};
-    if (fgets(line, sizeof line, out_) != nullptr) {
-      const std::string text = line;
+    // The parent drops its own write end, so the read end reports the end of the child's output.
+    out_ = fds[0];
+    const std::string text = first_line();
+    if (!text.empty()) {
       // The port is the number after the last colon of the first printed line. If nothing is
       // printed, port_ stays 0 and the test's ASSERT_GT stops it.
       const auto colon = text.rfind(':');
@@ -88,39 +96,101 @@
     // cleanly.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap(status)) {
+      // A server that ignores SIGTERM must not outlive the run. Its status then shows a signal,
+      // which fails the expectation below.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ends cleanly on SIGTERM";
-    fclose(out_);
+    close(out_);
     fs::remove_all(dir_);
   }
   int port() const { return port_; }
 
  private:
+  // The first line the child prints, without its newline. When the child's output ends early this
+  // is whatever it printed; when kPatience passes first it is empty and the test has failed.
+  std::string first_line() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{out_, POLLIN, 0};
+      const int ready = left > 0ms ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
+        ADD_FAILURE() << "the server printed no complete first line in time";
+        return "";
+      }
+      char chunk[256];
+      const ssize_t got = read(out_, chunk, sizeof chunk);
+      if (got <= 0) {
+        break;
+      }
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+  }
+  // Waits for the child to end; false when it is still running after kPatience.
+  bool reap(int& status) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
   int port_ = 0;
 };
 
 // A client that writes whatever it likes and reads whatever comes back.
 class RawClient {
  public:
-  explicit RawClient(int port) : socket_(io_) {
-    socket_.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // `patience` bounds the connect, each send and the read of the reply separately.
+  explicit RawClient(int port, std::chrono::milliseconds patience = kPatience)
+      : socket_(io_), patience_(patience) {
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+    boost::system::error_code ec;
+    socket_.async_connect(server, [&ec](const boost::system::error_code& result) { ec = result; });
+    if (finish() && ec) {
+      throw boost::system::system_error(ec);
+    }
   }
   // Errors are ignored: the server may have closed the connection already.
   void send(const std::string& bytes) {
-    boost::system::error_code ec;
-    net::write(socket_, net::buffer(bytes), ec);
-  }
-  // The status of the reply, or 0 when the connection closed without one.
+    net::async_write(socket_, net::buffer(bytes),
+                     [](const boost::system::error_code&, std::size_t) {});
+    finish();
+  }
+  // The status of the reply, 0 when the connection closed without one, or kTimedOut when this
+  // client ran out of patience.
   int status() {
-    boost::system::error_code ec;
+    // After an earlier timeout the socket was closed on this side, so reading from it would look
+    // like a close by the server.
+    if (timed_out_) {
+      return kTimedOut;
+    }
     bhttp::response_parser<bhttp::string_body> parser;
     // The client's body limit is lifted so a large reply is never refused on this side; only what
     // the server sent is judged.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    bhttp::read(socket_, buffer_, parser, ec);
+    // The error is not needed: the parser shows how much of a reply arrived.
+    bhttp::async_read(socket_, buffer_, parser,
+                      [](const boost::system::error_code&, std::size_t) {});
+    if (!finish()) {
+      return kTimedOut;
+    }
     // A connection closed before a complete header yields 0. A reply whose body was cut short
     // still reports its status.
     if (!parser.is_header_done()) {
@@ -132,11 +202,49 @@
   const bhttp::response<bhttp::string_body>& last() const { return last_; }
 
  private:
+  // Runs the operation just started to its end; false when it had to be given up.
+  bool finish() {
+    io_.restart();
+    io_.run_for(patience_);
+    if (io_.stopped()) {
+      return true;
+    }
+    timed_out_ = true;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // The aborted operation refers to the caller's locals, so its handler must run before this
+    // returns.
+    io_.run();
+    return false;
+  }
+
   net::io_context io_;
   tcp::socket socket_;
+  std::chrono::milliseconds patience_;
+  bool timed_out_ = false;
   boost::beast::flat_buffer buffer_;
   bhttp::response<bhttp::string_body> last_;
 };
+
+// The cases that expect 0 rely on this: only a close by the other side counts as one.
+TEST(RawClientTest, AnOpenConnectionIsNotTakenForAClosedOne) {
+  net::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const int port = listener.local_endpoint().port();
+
+  RawClient dropped(port);
+  listener.accept().close();
+  EXPECT_EQ(dropped.status(), 0);
+
+  // From here on nobody accepts: the backlog completes the connection and no byte comes back.
+  RawClient silent(port, 100ms);
+  EXPECT_EQ(silent.status(), kTimedOut);
+
+  // Far more than the socket buffers usually hold, so the send itself is given up.
+  RawClient stuck(port, 100ms);
+  stuck.send(std::string(64'000'000, 'x'));
+  EXPECT_EQ(stuck.status(), kTimedOut);
+}
 
 // True once the server answers a health check (connections just closed by a case may still
 // count against the per-address cap for a moment).
@@ -146,7 +254,12 @@
   for (int i = 0; i < 100; ++i) {
     RawClient c(port);
     c.send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    if (c.status() == 200) {
+    const int status = c.status();
+    // A request left unanswered for the whole limit will not fare better 100 times over.
+    if (status == kTimedOut) {
+      return false;
+    }
+    if (status == 200) {
       return true;
     }
     std::this_thread::sleep_for(20ms);
@@ -202,7 +315,8 @@
 
   struct Case {
     const char* name;
-    std::function<int(int)> act;  // returns the status seen, 0 for a closed connection
+    // Returns the status seen, 0 for a closed connection, kTimedOut for one left open.
+    std::function<int(int)> act;
     int expected;
   };
   // Turns fixed bytes into a case action: a fresh connection, one write, one read.
